The calibration fits carry their own copy of the block layout. Point indices and full-scale voltages are typed in again, although the nominal points already define both, so a reordered block would still compile and quietly produce wrong gains. The output fit also writes its two half-range lines out as one long expression, which is hard to compare with the ADC fit.

Please have the fits take their voltages from the nominal points, stop the build when a range's negative, zero and positive points are out of order, and make both fits read alike. Every fitted coefficient must stay exactly as it is.

Both fits do the same thing in principle. For each range they take the line through zero and the negative end, take the line through zero and the positive end, and return the mean of the two. FitAdcRange shows this, because it names a positive and a negative Line. FitOutputRange hides it: one expression sums both gains, another sums both offsets, and the sign of r.fullScale and the span it is divided by are the only clues to which half a term belongs to.

The second problem is the range table. kRange10 and kRange40 hold literal indices and a literal full scale of 10.0 or 40.0. The calibration block header already defines this as kNominalPoints, which is -10, 10, 0, -40, 40, 0, together with kFirst40VPoint, which is 3. Nothing ties the two descriptions together. If the first two nominal points changed places, index 0 would hold the reading taken at +10 V while the output fit still paired it with -10 V. An ideal channel would then get a gain of -1, which is finite and therefore accepted.

I drop fullScale and let the output fit read its target voltages from kNominalPoints. The 40 V indices start at kFirst40VPoint. The indices themselves still state an order, so I add a static_assert that, in each range, the nominal voltage at negative is below the one at zero, and the one at zero is below the one at positive. I compare with less-than because the order is what matters here, and it avoids exact equality between doubles. The check does not prove that a range has the right full scale, but the full scale is no longer written a second time, so it cannot disagree.

For the arithmetic, each fit gets a function for one half, FitOutputHalf and FitAdcHalf, and both use a shared Mean. The obvious further step is a single half-line function for both fits, since the output fit is a fit of measured values against nominal ones. I decide against it because the two offsets round differently. The output fit multiplies the zero reading by the voltage and then divides by the span, whereas the ADC fit multiplies the zero reading by the gain it has already divided. These are equal on paper but can differ in the last bit, and the coefficients have to stay exactly as they are. A comment records the reason, so that nobody merges the two later without noticing.

The other operations keep their values too. Subtracting the nominal zero of 0.0 from an end voltage is exact, so the rise is the same plus or minus full scale as before. The output gain is currently added positive half first and Mean adds the negative half first, but the order of two operands does not change a floating-point sum.

The acceptance rules stay different on purpose. The output fit checks that the mean is finite, and I keep the check there instead of moving it to the halves, because two finite halves can still overflow when they are added. The ADC fit checks each half with Plausible before averaging, since a mean could hide one bad half behind a good one.

Take a 10 V range that reads -4 at the negative end, 11 at the positive end and 1 at zero. The output fit has spans of -5 and 10, so the half gains are 2 and 1 and the half offsets are -2 and -1. The result is gain 1.5 and offset -1.5 under both the present and the new lines. Given the same readings with the nominal voltages as truth, the ADC fit rejects the negative half because its offset of -2 is below -1, and it returns gain 1 and offset 0 both ways. If all three points read 0, the output half gains are infinities of opposite sign, their mean is NaN, and the identity is returned as it is today.

The tests that exist for both fits should pass unchanged. The asymmetric range above is a useful case to pin down, because its halves differ and a mix-up between them would show, and an offset zero reading exercises both offset formulas. The layout check needs no test at run time, since a wrong order no longer builds.

@@ -12,46 +12,65 @@
 };
 
 // Point indices of one range in a block: the negative end, the positive end
-// and zero, and the range's full scale.
+// and zero. Their nominal voltages are the elements of kNominalPoints.
 struct RangePoints {
     size_t negative;
     size_t positive;
     size_t zero;
-    double fullScale;
 };
 
-constexpr RangePoints kRange10{0, 1, 2, 10.0};
-constexpr RangePoints kRange40{3, 4, 5, 40.0};
+constexpr RangePoints kRange10{0, 1, 2};
+constexpr RangePoints kRange40{kFirst40VPoint, kFirst40VPoint + 1, kFirst40VPoint + 2};
+
+constexpr bool FollowsNominalPoints(const RangePoints& r) {
+    return kNominalPoints[r.negative] < kNominalPoints[r.zero] && kNominalPoints[r.zero] < kNominalPoints[r.positive];
+}
+static_assert(FollowsNominalPoints(kRange10) && FollowsNominalPoints(kRange40),
+              "the range indices must follow the order of kNominalPoints");
+
 constexpr Line kIdentity{1.0, 0.0};
+
+Line Mean(const Line& negative, const Line& positive) {
+    return {(negative.k + positive.k) * 0.5, (negative.b + positive.b) * 0.5};
+}
+
+// The line through zero and one end of a range, from measured to nominal
+// voltages. The offset multiplies before it divides, unlike FitAdcHalf: the
+// two round differently, so sharing one formula would change coefficients.
+Line FitOutputHalf(const CalibrationValues& x, size_t end, size_t zero) {
+    const double rise = kNominalPoints[end] - kNominalPoints[zero];
+    const double span = x[end] - x[zero];
+    return {rise / span, kNominalPoints[zero] - x[zero] * rise / span};
+}
 
 // A zero divisor (an erased block reads the same value at every point) gives
 // no line at all; the identity then keeps the output at its uncalibrated
 // level instead of turning every level into a meaningless code.
 Line FitOutputRange(const CalibrationValues& x, const RangePoints& r) {
-    const double negativeSpan = x[r.negative] - x[r.zero];
-    const double positiveSpan = x[r.positive] - x[r.zero];
-    const double k = (r.fullScale / positiveSpan + (-r.fullScale) / negativeSpan) * 0.5;
-    const double b =
-        ((0.0 - x[r.zero] * (-r.fullScale) / negativeSpan) + (0.0 - x[r.zero] * r.fullScale / positiveSpan)) * 0.5;
-    if (!std::isfinite(k) || !std::isfinite(b)) {
+    const Line mean = Mean(FitOutputHalf(x, r.negative, r.zero), FitOutputHalf(x, r.positive, r.zero));
+    if (!std::isfinite(mean.k) || !std::isfinite(mean.b)) {
         return kIdentity;
     }
-    return {k, b};
+    return mean;
 }
 
 // Written so that NaN, which fails every comparison, is implausible too.
 bool Plausible(const Line& line) { return line.k >= 0.0 && line.k <= 2.0 && line.b >= -1.0 && line.b <= 1.0; }
 
+// The line through zero and one end of a range, from readings to true voltages.
+Line FitAdcHalf(const CalibrationValues& x, const CalibrationValues& y, size_t end, size_t zero) {
+    const double k = (y[end] - y[zero]) / (x[end] - x[zero]);
+    return {k, y[zero] - x[zero] * k};
+}
+
 // Both halves of the range must look like a converter with a small error.
 Line FitAdcRange(const CalibrationValues& x, const CalibrationValues& y, const RangePoints& r) {
-    const double kPositive = (y[r.positive] - y[r.zero]) / (x[r.positive] - x[r.zero]);
-    const Line positive{kPositive, y[r.zero] - x[r.zero] * kPositive};
-    const double kNegative = (y[r.negative] - y[r.zero]) / (x[r.negative] - x[r.zero]);
-    const Line negative{kNegative, y[r.zero] - x[r.zero] * kNegative};
+    const Line negative = FitAdcHalf(x, y, r.negative, r.zero);
+    const Line positive = FitAdcHalf(x, y, r.positive, r.zero);
     if (!Plausible(positive) || !Plausible(negative)) {
         return kIdentity;
     }
-    return {(negative.k + positive.k) * 0.5, (negative.b + positive.b) * 0.5};
+    return Mean(negative, positive);
 }
 
 RangeCoefficients Combine(const Line& range10, const Line& range40) {
